The check of a pool heading against the sheet's other column headings is written twice: once for the columns before it and again, with the same refusal text, for the columns after it. A change to one copy can easily miss the other. A heading that names no pool also makes the check walk every shown row below it, even when the sheet's values end far higher. We want one judgement of a heading among the others, and a search for figures that stops at the sheet's last value. Results, refusal texts and their order must stay as they are.

The rule that no two columns head the same pool is enforced in two places. PoolHeadingProblem loops over columns 2 to col - 1, and ReadPoolHeadingEntry calls it and then loops over col + 1 to MaxCol. Both loops make the same comparison through ReadPoolHeading and build the same sentence, "already heads pool N's column.". Nothing ties the two copies together except a comment saying which side each one covers.

The split has a second cost. ReadPoolHeadingEntry needs the PoolHeading itself, because it tests read.pool, but PoolHeadingProblem accepts only the heading text. The same entry is therefore read twice, and the later loops carry why.empty() and read.pool conditions in their headers so that they do nothing once a problem is known. The order of the checks is correct, but a reader has to work it out from the loop conditions.

The search for figures has a different weakness. For a heading that names no pool, it runs from firstValueRow to grid.MaxRow() and asks for the displayed text of every cell on the way. MaxRow is the shown size of the sheet, not the extent of its contents, and the grid's default is 16384 rows. When the column is empty, nothing ends the loop early, so clearing the heading of an unused column is the slowest case.

I want a single internal function that takes a heading already read, together with the last column to compare it with. It keeps the present sequence: refused first, then above, then an early empty answer for a heading without a pool, then the clash search. PoolHeadingProblem passes col - 1 as the last column, and ReadPoolHeadingEntry passes a bound that covers the whole row. The clash sentence is then written once.

The simpler idea would be to let PoolHeadingProblem itself look at every column. That would be wrong for its callers. The loaders and the sheet code call it column by column, and the contract of PoolHeadingProblem is to compare a heading with the earlier columns. If it looked both ways, two columns headed Pool 3 would both be refused, where today only the later one is. The public function therefore keeps its signature and its range, and only the internal one takes the wider range.

Looking across the whole row brings one new condition: the judged column must be skipped. The cell may still hold the heading that the entry would replace, so retyping Pool 3 over Pool 3 would otherwise clash with itself. The two present loops avoid this by stopping before col and starting after it. The single loop needs an explicit test for c == col.

The upper bound also needs care. The present code compares all columns before col even when col lies beyond MaxCol, because its first loop does not consult MaxCol at all. Passing grid.MaxCol() alone would lose some of those columns. Passing the larger of col and MaxCol keeps them, and since col is skipped, the set of columns compared is exactly the same as now. The order is also the same, ascending from column 2, so when several columns clash the same one is named.

Take a company with 5 pools, heading row 5, B5 holding Pool 3, and "pool 03" typed into D5. Today ReadPoolHeadingEntry reads the entry, PoolHeadingProblem reads it again as pool 3 and finds column 2, and the reason is "cell B5 already heads pool 3's column.". With the single function the entry is read once, column 2 is again the first match, and the reason is identical. If the Pool 3 heading stands in F5 instead, today's second loop finds it, while the new loop passes over column 4 and finds it at column 6. Both give "cell F5 already heads pool 3's column.".

For the figures below, I move the search into its own function and end it at the smaller of MaxRow and LastUsedRow. LastUsedRow is the last row that holds a value anywhere on the sheet, so the rows after it have no text to find. I keep MaxRow in the bound because the present loop never looks past it, and a value outside the shown size should not start causing refusals. Suppose the sheet shows 16384 rows, its last value is in row 30, values start at row 6, and the heading of an empty column D is cleared. Today the loop asks for 16379 texts, and with the new bound it asks for 25. The heading is accepted either way.

I considered bounding the column loop by the last used column in the same way, but I leave it alone. A sheet has at most 256 columns, so there is little to gain, and finding the last used column probably means visiting the rows, which could cost more than it saves. For rows the balance is clearly the other way, and LastUsedRow is asked only when the heading names no pool.

The test of a figure stays Trim of the displayed text rather than the cell type. Switching to CellTypeRC would change what happens to a cell that holds only blanks, which counts as empty today. The first figure found is still the one named, so a figure in D9 with nothing above it still gives "such as cell D9".

The cell's name, column letters followed by the row number, is put together by hand in each of these messages. Once the searches become separate functions, a small shared helper is worthwhile, so that each refusal names cells in one way. All three helpers belong in unnamed namespaces, since no other file needs them. The only new include is <algorithm>, for std::min and std::max, and the opening comment of the file should describe the new division of work.

Tests should pin down what must not move. The useful cases are a clash on the left, a clash on the right, both at once with the left cell named, and a heading retyped over itself. PoolHeadingProblem should still accept the earlier of two equal headings. A blank heading should be refused over a figure in the sheet's last used row, and accepted over an empty column while another column holds figures. A sheet without values gives a last used row of 0, so the search makes no pass and the heading is accepted.

@@ -1,18 +1,41 @@
 /*
  * Judges what a rate sheet's cell may hold: each rule turns an entry into a CellEntryReading, and
  * VerdictOfReading turns that into the answer the grid acts on. DeclareSheetRule joins the two for
- * the columns of a sheet. Pool headings are read by ReadPoolHeading; PoolHeadingProblem then
- * compares a heading with the columns before it, and ReadPoolHeadingEntry adds the columns after
- * it and the values below. These functions report problems as text and write no cell value
- * themselves.
+ * the columns of a sheet. Pool headings are read by ReadPoolHeading, and ProblemAmongHeadings
+ * judges such a reading beside the sheet's other headings: for PoolHeadingProblem those of the
+ * columns before it, for ReadPoolHeadingEntry those of every other column, to which it adds the
+ * values below. These functions report problems as text and write no cell value themselves.
  */
 #include "input/logic/cell_entry_reading.h"
+
+#include <algorithm>
 
 #include "core/files/lifo_inputs.h"
 #include "core/state/program_state.h"
 #include "platform/basic/strings.h"
 
 namespace tw {
+
+namespace {
+
+// A cell as a refusal names it: "C5" for row 5, column 3.
+String CellAsNamed(Long row, Long col) { return GridColumnLetters(col) + std::to_string(row); }
+
+// Why a heading that names no pool cannot stand over column `col`: the figures from
+// `firstValueRow` down would belong to none. "" when the column holds no figure there.
+String FiguresBelowProblem(const WorkbookGrid& grid, Long col, Long firstValueRow) {
+  // Rows past the sheet's last value are empty, however many of them the sheet shows.
+  const Long lastRow = std::min(grid.MaxRow(), grid.LastUsedRow());
+  for (Long r = firstValueRow; r <= lastRow; ++r) {
+    if (!Trim(grid.TextRC(r, col)).empty()) {
+      return "it names no pool, and the figures below it, such as cell " + CellAsNamed(r, col) +
+             ", would belong to none.";
+    }
+  }
+  return String();
+}
+
+}  // namespace
 
 String PeriodOfRow(const WorkbookGrid& grid, Long row) {
   const String label = Trim(grid.TextRC(row, 1));
@@ -55,46 +78,46 @@
   return read;
 }
 
-String PoolHeadingProblem(const WorkbookGrid& grid, Long row, Long col, const String& heading, long poolCount) {
-  const PoolHeading read = ReadPoolHeading(heading, poolCount);
+namespace {
+
+// Why a heading read as `read` cannot head column `col` beside the headings that columns 2 to
+// `lastCol` hold in row `row`, `col` itself aside: it names no one pool, a pool above
+// `poolCount`, or a pool that one of those columns heads (the first is named). "" when it can.
+String ProblemAmongHeadings(const WorkbookGrid& grid, Long row, Long col, const PoolHeading& read, Long lastCol,
+                            long poolCount) {
   if (read.refused) return "it names no one pool.";
   if (read.above) return "the company has no such pool (it has " + std::to_string(poolCount) + ").";
   // Without this return a blank heading would clash with any earlier blank one, as both read as
   // pool 0.
   if (read.pool == 0) return String();
-  for (Long c = 2; c < col; ++c) {
+  for (Long c = 2; c <= lastCol; ++c) {
+    // The judged cell may still hold the heading that an entry would replace.
+    if (c == col) continue;
     if (ReadPoolHeading(grid.TextRC(row, c), poolCount).pool == read.pool) {
-      return "cell " + GridColumnLetters(c) + std::to_string(row) + " already heads pool " + std::to_string(read.pool) +
-             "'s column.";
+      return "cell " + CellAsNamed(row, c) + " already heads pool " + std::to_string(read.pool) + "'s column.";
     }
   }
   return String();
 }
 
+}  // namespace
+
+String PoolHeadingProblem(const WorkbookGrid& grid, Long row, Long col, const String& heading, long poolCount) {
+  // Only the columns before: of two columns that head one pool, the later one is refused.
+  return ProblemAmongHeadings(grid, row, col, ReadPoolHeading(heading, poolCount), col - 1, poolCount);
+}
+
 CellEntryReading ReadPoolHeadingEntry(const WorkbookGrid& grid, Long row, Long col, const String& entry,
                                       Long firstValueRow, long poolCount) {
   CellEntryReading reading;
-  const String cell = GridColumnLetters(col) + std::to_string(row);
+  const String cell = CellAsNamed(row, col);
   const PoolHeading read = ReadPoolHeading(entry, poolCount);
-  // This looks only at columns left of `col`, so the loop below covers the right; `col` itself is
-  // skipped.
-  String why = PoolHeadingProblem(grid, row, col, entry, poolCount);
-  // A pool named by another column, before or after this one.
-  for (Long c = col + 1; why.empty() && read.pool > 0 && c <= grid.MaxCol(); ++c) {
-    if (ReadPoolHeading(grid.TextRC(row, c), poolCount).pool == read.pool) {
-      why = "cell " + GridColumnLetters(c) + std::to_string(row) + " already heads pool " + std::to_string(read.pool) +
-            "'s column.";
-    }
-  }
-  // No pool over values: they would belong to none.
-  for (Long r = firstValueRow; why.empty() && read.pool == 0 && r <= grid.MaxRow(); ++r) {
-    // Refused and too-high headings have set `why` already, so only a blank, "Period" or "Rate"
-    // gets here.
-    if (!Trim(grid.TextRC(r, col)).empty()) {
-      why = "it names no pool, and the figures below it, such as cell " + GridColumnLetters(col) + std::to_string(r) +
-            ", would belong to none.";
-    }
-  }
+  // Every other column, before or after this one. A column past MaxCol is still compared with all
+  // those before it.
+  String why = ProblemAmongHeadings(grid, row, col, read, std::max(col, grid.MaxCol()), poolCount);
+  // Refused and too-high headings have set `why` already, so only a blank, "Period" or "Rate" is
+  // held against the values below.
+  if (why.empty() && read.pool == 0) why = FiguresBelowProblem(grid, col, firstValueRow);
   if (!why.empty()) {
     reading.problem = "The heading \"" + entry + "\" in cell " + cell + " is not taken: " + why + " " +
                       kPoolHeadingRule + " The cell keeps its value.";
